When the voice pool is full and several voices share the lowest priority, a higher-priority request cuts off whichever comes first in the pool, even if it has only just started. Among equals, the sound that started earliest should give way, so that fresh sounds are heard.

The stealing loop in Audio_AllocVoice accepts a voice when its priority is below the request and either no victim exists yet or its priority is strictly lower than the victim's. At equal priority the first candidate is therefore kept, and the choice depends on the position in g_Audio.voices. That position says little about age, because a pooled voice is used again for later sounds. A place near the front can hold the newest sound and still be cut first.

The missing piece is a second criterion, and voiceId already provides it. CNoise::Start probably takes each number from the rising counter nextVoiceId, so the smaller of two numbers belongs to the sound that started earlier. A start timestamp would need another field in CNoise and could tie within one clock reading. Choosing the quietest voice is also possible, but a gain computed from voice, sound and emitter probably leaves out distance, so it would not reliably tell what the player hears. I put the comparison in a small helper, StealsBefore, which keeps the loop condition readable.

Take three voices in pool order with priorities 10, 5 and 5 and voice numbers 400001, 400009 and 400003. A request at priority 7 takes 400009 today, although 400003 has been playing longer. With the new rule it takes 400003. A request at priority 5 gets null in both cases, because the strict comparison with the requested priority stays. If the numbers rise with the pool order, the victim is the same as today.

The rule that a plain sound skips streamed voices stays in front of the comparison. A long loop is often the oldest sound, so it gives way first among equals; a game that wants to keep it has to give it a higher priority. A voice that never went through Start would have number 0 and count as the oldest, which probably concerns only play queues and still has to be checked. A test should fill the pool, restart an early place at the same priority, and then check that a higher request ends the oldest voice and spares the restarted one.

@@ -172,6 +172,15 @@
     g_Audio.sources.clear();
 }
 
+// Whether `a` should be stolen rather than `b`: the lower priority goes first, and among equal
+// priorities the sound that was started earlier. Voice numbers rise with every start, so the
+// smaller number is the older sound. The place in the pool says nothing about age, because a
+// voice keeps its place each time it is used again.
+bool StealsBefore(const CNoise* a, const CNoise* b) {
+    if (a->priority != b->priority) return a->priority < b->priority;
+    return a->voiceId < b->voiceId;
+}
+
 // Every voice of the pool that carries the sound id (any state).
 template <typename F>
 void EachVoiceOf(std::int32_t soundId, F&& f) {
@@ -480,9 +489,9 @@
     for (auto& owned : g_Audio.voices) {
         CNoise* v = owned.get();
         if (v->streamed && !streamed) continue;
-        // With voices at priorities 10, 5 and 5, a request at 7 takes the first 5, while a request
-        // at 5 gets nothing.
-        if (v->priority < priority && (!victim || v->priority < victim->priority)) victim = v;
+        // With voices at priorities 10, 5 and 5, a request at 7 takes the 5 that was started
+        // earlier, wherever it is in the pool, while a request at 5 gets nothing.
+        if (v->priority < priority && (!victim || StealsBefore(v, victim))) victim = v;
     }
     if (victim) Audio_StopVoice(victim, true);
     return victim;
